When a host hands its world to the control component, the component does not get everything that world offers. Asking which device node and group stand behind a port name gives empty strings, the printing system answers NotSupported and the desktop services decline, even when the host has real ones. Direct port I/O is built from the raw registers of parallel port 1 instead of coming from the host. Code in the component should get the host's own answers for these four services, as it already does for devices, registry and dialogs. Host worlds without these services must keep working.

ForwardingWorld exists so that the component, which has its own copy of the platform layer, works with the host's objects. Its comment says that every call goes to the host's objects, but this is not true today. The class forwards the device and raw register opens, the registry, the USB enumerator, the spooler, the clock, the folders, the instance lock and the dialogs. It has no override for OpenPortIo, DescribeDevice, printers or desktop.

The compiler stays silent about this because those four members are not pure virtual in plat::World. Each has a default body, so a derived class that leaves one out still builds, and the call is answered by the default in the library's own copy of the platform layer. For DescribeDevice that default returns an empty DeviceAccess. For printers and desktop, plat::World documents that a world without them answers NotSupported and declines every question. Here the host's world may well have them, and the call simply never reaches it.

A concrete case is a host world whose DescribeDevice("COM1") returns node "/dev/ttyS0" and group "dialout". If component code asks plat::world().DescribeDevice("COM1") today, it gets two empty strings, which by the interface's own definition means unknown. A message meant to tell the user which group to join then has nothing to say. With the call forwarded to t_, the same question returns "/dev/ttyS0" and "dialout". Likewise, plat::world().printers() currently gives the default object of the library, and afterwards it gives the very object that the host's printers() returns.

OpenPortIo is less obvious, because its default does not fail outright. It serves the registers of OpenRawParallel(1), and OpenRawParallel is already forwarded, so a host that keeps the default gets an equivalent provider either way. The difference shows when the host overrides OpenPortIo. Today that override is bypassed, whereas the forwarded call returns the host's own provider. It also returns nullptr when the host says it has none, even if its OpenRawParallel(1) would succeed. I consider that correct, since the host is the one that knows whether port I/O is available.

I considered making the four members pure virtual, which would let the compiler catch the next omission. That belongs in the platform header and would force every other world to implement services it does not have, so it is out of proportion here. Plain one-line overrides match how the rest of ForwardingWorld is written. Because the compiler cannot help, I want the class comment to say that a member with a default body still needs its own line here. No new include is needed, since platform/world.h already brings in the headers for these types.

SetDialogs deserves a remark in the same comment. It is not virtual, so calling it on the forwarding object stores a service in that object, while dialogs() keeps asking the host. That behaviour is right, because the host decides who answers file dialogs. However, a reader who has just been told that everything is forwarded would otherwise be misled.

Lifetime needs some care. The interface says that a port I/O provider must not outlive its world, and printers() and desktop() return references to objects that the host owns. DllSetWorld already unloads the module before it selects another world, so anything held by the module's state goes first. I still want the rule stated at DllSetWorld, because a reference cached outside that state would dangle after the hand-over. Whether any component code caches one still has to be checked, but nothing could usefully do so with the defaults.

A test should hand over a world that overrides all four members with recognisable answers, then check that the component's side sees the same node and group, the same printers() and desktop() objects, and the provider the host made. A second world that overrides none of them should give empty strings and the documented refusals, because the call then ends in the host's copy of the same defaults. The component probably has few callers of these members so far, so existing behaviour should hardly move.

@@ -13,8 +13,14 @@
 namespace {
 
 // The host's world seen through this library's own copy of the platform layer: every call
-// goes to the host's objects, so the host and the component share devices, registry and
-// clock.
+// goes to the host's objects, so the host and the component share devices, registry,
+// clock, printing system and desktop services.
+//
+// plat::World gives several members a default body, and the compiler does not ask for
+// those here: one left out is answered by this library's copy of the default, not by the
+// host. A virtual member added to plat::World therefore needs its line in this class too.
+// SetDialogs is not virtual and changes nothing through this class: dialogs() always asks
+// the host, which decides who answers.
 class ForwardingWorld final : public plat::World {
  public:
   explicit ForwardingWorld(plat::World* target) : t_(target) {}
@@ -26,6 +32,14 @@
   plat::Err OpenRawParallel(int portNumber, std::unique_ptr<plat::RawParallel>* out) override {
     return t_->OpenRawParallel(portNumber, out);
   }
+  // The host's own provider, or nullptr when the host has none. The default would build one
+  // from OpenRawParallel(1) and pass over what the host offers.
+  std::unique_ptr<plat::PortIo> OpenPortIo() override { return t_->OpenPortIo(); }
+  // The node and group are those of the host's machine; empty only when the host does not
+  // know them either.
+  DeviceAccess DescribeDevice(std::string_view name) override {
+    return t_->DescribeDevice(name);
+  }
   plat::Registry& registry() override { return t_->registry(); }
   plat::UsbEnumerator& usb() override { return t_->usb(); }
   plat::Spooler& spooler() override { return t_->spooler(); }
@@ -36,6 +50,10 @@
   }
   std::string InstanceLockProblem(std::string_view name) override { return t_->InstanceLockProblem(name); }
   plat::DialogService& dialogs() override { return t_->dialogs(); }
+  // A host without these answers with its own defaults (NotSupported, every question
+  // declined), so the component need not tell the two cases apart.
+  plat::PrinterSystem& printers() override { return t_->printers(); }
+  plat::Desktop& desktop() override { return t_->desktop(); }
 
  private:
   plat::World* t_;
@@ -60,6 +78,10 @@
 
 // The loader hands over the world the process runs in; nullptr takes it back. Either way
 // the state built in the previous world (open port, log) is closed first.
+// The component uses the services of the handed-over world itself, the optional ones (port
+// I/O, device descriptions, printing system, desktop) included. They belong to the host:
+// no reference to one, and no port I/O provider, may be kept past the next call of this
+// function.
 KORPRN_EXPORT void DllSetWorld(plat::World* world) {
   kp::KorPrnModule::Unload();
   if (world) plat::SelectWorld(std::make_unique<ForwardingWorld>(world));
